In the grid, a timed appointment shows only its start time beside its text. One that runs from 9:05 today until the evening two days later looks the same as one that is over within the hour. Users have to open the appointment to learn that it continues. When a timed appointment runs on into later calendar days, the second text should also show how many, for example "09 : 05 +2". An appointment that ends exactly at midnight should not count the day that begins then. Timed appointments ending on their start day, and all-day entries, keep today's text.

For a record of type kSchedule or kGoogleSchedule, RefreshTexts fills m_secondText in one of two ways. If Allday is 0, it takes GetStartTime and formats the hour and minute as "%02d : %02d". Otherwise it picks a text from the string table by Category. The end of the appointment is not consulted in either case, so a cell cannot tell the user that a timed appointment continues after its first day.

CSchedule already carries what is needed: GetEndTime sits next to GetStartTime, and both return a COleDateTime. The gap is therefore only in how the cell derives its text. Nothing has to be stored or passed in, and GXCell keeps its present interface.

I want to keep the start exactly as it is formatted now and append a short count of further days, such as " +2". Showing the full end date and time would say more, but it would make the text much longer, and the second text probably has little room next to the wrapped text. A suffix also leaves the string for ordinary appointments identical to today's, which matters to anything that compares it.

The count should go into m_secondText and not into the result of TextOf. TextOf gives the record's own text, which the body wraps and measures, so adding a day count there could change line breaks and row heights. The count also qualifies the start time, so it belongs directly behind it.

For counting days I prefer DayOfDate to DaysBetween, although the file already includes the header that declares DaysBetween. DaysBetween subtracts DayNumber values, and DayNumber cuts the double without rounding it. GetHour and GetMinute read the value after rounding to the nearest second, and DayOfDate uses that same rounding. With DayOfDate, the displayed time and the day it is counted from cannot disagree for a value a fraction of a second before midnight. It also returns false for an invalid or null value, which gives me a clear signal to show no count. Since I call it directly, I include platform/OleDateTime.h explicitly.

An end at midnight needs care. An appointment from 22:00 to 00:00 has an end value that lies on the next calendar day, yet it takes up none of that day. I therefore subtract one second from the end and use the day of that last covered second. From 22:00 to 00:00 then gives 0 further days, while 22:00 to 00:30 gives 1. An appointment from 00:00 to 00:00 on the following day also gives 0, which is right for a single full day.

Some records have an end that makes no sense as a range. A record's dates are 1900-01-01 until they are set, so an appointment with only a start would produce a large negative difference. A zero-length appointment at midnight would give -1 after the one-second step. I clamp negative results to 0, and the suffix appears only for a positive count. An invalid or null time stays so through the subtraction, DayOfDate then refuses it, and the text stays what the start alone formats to today.

Take a start of 2025-03-07 09:05 and an end of 2025-03-09 18:00. The present code gives "09 : 05" because it ignores the end. The new code finds day 45723 for the start and day 45725 for the last second, so it gives "09 : 05 +2". For the same start with an end at 10:00 that morning, both days are 45723 and the result is "09 : 05" before and after. A repeating appointment is treated the same way, because the count comes only from its own start and end times.

All-day entries keep their table texts. Whether the end of an all-day entry is stored as midnight of its last day or as the last second of that day still has to be checked, and the midnight rule would undercount by one in the first case. Guessing there could show a wrong number. The formatting and the counting go into two small functions in the unnamed namespace, so the Allday branch in RefreshTexts stays a single assignment next to the Category branches. The body also calls RefreshTexts itself, so a changed end should be picked up whenever the texts are derived again. How much width the painting code reserves for the second text should be checked as well, since the string can now be a few characters longer.

A test should set records through SetItem and read GetSecondText. It should pin down the two-day case, an end later on the same day, an end exactly at midnight, an end half an hour after midnight, and an end left at its default date. An invalid end should give the plain start, and an all-day entry spanning several days should still give its Category text. One case with a Google appointment is worthwhile, because both schedule kinds go through the same branch.

@@ -1,9 +1,11 @@
 /*
  * Fills a cell from a record and tracks its selection. SetItem decides whether the cell owns a
  * copy or the record itself. RefreshTexts then derives the source text and the second text and
- * marks the attachment state unknown. Wrapping into the display text is left to the body, which
- * compares m_source with what it measured last. SetSelected repaints the cell's row through the
- * grid's body and reports the change to the grid's owner.
+ * marks the attachment state unknown. The second text of a timed appointment is its start time,
+ * followed by the number of further days when it runs on past the day it starts. Wrapping into
+ * the display text is left to the body, which compares m_source with what it measured last.
+ * SetSelected repaints the cell's row through the grid's body and reports the change to the
+ * grid's owner.
  */
 #include "ui/GXCell.h"
 
@@ -13,6 +15,7 @@
 #include "data/RecordFactory.h"
 #include "data/Schedule.h"
 #include "platform/Ids.h"
+#include "platform/OleDateTime.h"
 #include "platform/StringTable.h"
 #include "ui/DocServices.h"
 #include "ui/GXBodyWnd.h"
@@ -43,6 +46,34 @@
     default:
         return nullptr;
     }
+}
+
+// How many calendar days after its start day a timed appointment still runs; 0 when it is over on
+// the day it starts.
+qint64 DaysAfterStart(const CSchedule& schedule)
+{
+    // The last second that the appointment covers decides the day, so an end at midnight does not
+    // count the day that begins then: 22:00 to 00:00 gives 0, 22:00 to 00:30 gives 1.
+    const COleDateTime last = schedule.GetEndTime() - COleDateTimeSpan(0, 0, 0, 1);
+    qint64 startDay = 0;
+    qint64 lastDay = 0;
+    // An invalid or null time has no day to count from or to.
+    if (!DayOfDate(schedule.GetStartTime(), startDay) || !DayOfDate(last, lastDay))
+        return 0;
+    // An end before the start, such as the default date of an end never set, counts as 0 too.
+    return qMax<qint64>(0, lastDay - startDay);
+}
+
+// The second text of a timed appointment: its start, and behind it the number of further days
+// when there are any.
+QString TimedText(const CSchedule& schedule)
+{
+    const COleDateTime start = schedule.GetStartTime();
+    QString text = QString::asprintf("%02d : %02d", start.GetHour(), start.GetMinute());
+    const qint64 days = DaysAfterStart(schedule);
+    if (days > 0)
+        text += QStringLiteral(" +%1").arg(days);
+    return text;
 }
 
 } // namespace
@@ -104,11 +135,11 @@
     const int type = record->GetDataType();
     if (type == kSchedule || type == kGoogleSchedule) {
         const auto* schedule = static_cast<const CSchedule*>(record);
-        // A timed entry shows its start, e.g. 9:05 becomes "09 : 05". An all-day entry shows one
-        // of three table texts, chosen by Category 0, 1 or anything else.
+        // A timed entry shows its start, e.g. 9:05 becomes "09 : 05", or "09 : 05 +2" when it
+        // runs on until two days later. An all-day entry shows one of three table texts, chosen
+        // by Category 0, 1 or anything else, however many days it covers.
         if (schedule->Allday == 0) {
-            const COleDateTime start = schedule->GetStartTime();
-            m_secondText = QString::asprintf("%02d : %02d", start.GetHour(), start.GetMinute());
+            m_secondText = TimedText(*schedule);
         } else if (schedule->Category == 0) {
             m_secondText = StringTableText(10161);
         } else if (schedule->Category == 1) {
